The clock synchronisation tests say little about how registrations come and go. There is no case for a camera leaving while another stays, for a camera coming back, for one driver registered twice, or for an open plug-in driver destroyed without Close. A forced cycle is checked by the number of writes and, for the camera with the daylight key, the start of the request, but not by the time it carries. Please cover these cases and check the forced writes fully, for the camera without the daylight key too. A recorder that silently stops correcting a camera's clock stamps its footage wrongly.

I start with the forced cycle in the shared-item test. After `SynchroniseNow` the test waits for the camera's second write and then checks that the daylight question was asked once. Nothing there looks at the second request itself. A forced write with a wrong or missing local time would satisfy the test, although writing the time is the whole purpose of the request.

The daylight-rules test has the same gap in a milder form. It waits for two writes on both cameras and then compares the requests of `withKey` with the expected beginnings. The second expected beginning stops after `bc30=1&`, so the time is outside the comparison. For `withoutKey` the forced request is only waited for. If the provider wrote `bc30` to that camera on the second cycle, this part of the test would not notice.

The larger gap is the registration table. As I know it from `CTimeProvider`, the provider keeps one entry per camera, with an item and the set of drivers registered for it, and a driver that is already registered is not counted again. The last unregistration stops the thread and deletes the provider. These are rules about sequences of registrations, so they need tests that go through such sequences.

For the forced writes I want one helper, `ExpectNewestWrite`, that takes a camera and a number of writes. It waits for that number, asserts that exactly that many have arrived, and passes the newest request to `ExpectCurrentLocalTime`. Checking only the newest request is deliberate. The comparison allows 10.0 seconds around `LocalTimeNow`, and an earlier write in a longer test could fall outside that on a slow machine without anything being wrong.

An example shows the difference. Suppose the forced cycle in the Eastern zone wrote UTC instead of local time outside daylight saving. The request to `withKey` would still start with `bc00=-5.00&bc30=1&`, so the present comparison accepts it. With the helper, the written time and the local time differ by five hours, which is 18000 seconds against a tolerance of 10.0, and the test fails.

The helper has a limit that I accept. If the provider repeated the time stamp of the first write, the two writes in these tests would probably be less than ten seconds apart, and the stale stamp would pass. Catching it would need a sleep longer than the tolerance or a much tighter tolerance. The first makes every run slow, and the second makes the test fragile, so I leave that case alone.

The helper contains fatal assertions, and in Google Test these only leave the function in which they stand. A plain call would let the test go on after a time-out, whereas the present `ASSERT_TRUE` stops it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour at the places where the helper takes over from a wait.

For `withoutKey` I add a check that each of its requests starts with `bc00=-5.00&bc01=0&bc20=`. A matcher over all requests suits this, because both writes must have the same form and the helper has already fixed their number at two. A forced request containing `bc30=1` between the offset and `bc01` passes today, since it counts as a second write, and it fails the new check.

The first new sequence uses two cameras on different ports. One stays registered and the other leaves, so the count goes from two to one. A forced cycle must then give the staying camera its second write, while the leaving camera still has one. When the leaving camera registers again, it must be written at once, and the staying camera must not receive a third write. The question counts support this: one for the camera that stayed, two for the one that returned, because a new item has to ask again.

That last expectation depends on the dropped camera losing its item rather than keeping it for later. The table's entry holds both the item and the drivers, and the count reports the cameras currently kept in step, so a returning camera should get a fresh item that is due immediately. If the old item survived, the camera would probably wait for the five-minute period, and the ten-second wait in the test would expire.

The second sequence registers one driver twice. With a set of drivers, the second registration changes nothing: the count is 1 and a single unregistration brings it to 0. With a plain reference counter, the same unregistration would leave the count at 1, and the provider would hold a pointer to a driver that may soon be gone. After that, the test registers the driver once more. The complete request list must be question, write, question, write, which shows that a deleted provider is replaced by a working one.

The third sequence concerns the plug-in's own driver. The shared-item test ends its registration with `Close`, but the driver's destructor is also documented to call it. I open a `CTallowcamDriver` in an inner scope, wait until the camera has received a request so that the thread is really at work, and let the scope end. The count must then be 0. I do not check the request's contents here, because the subject is the registration and the other tests cover the text.

I considered a silent camera that is unregistered while a healthy neighbour waits its turn, since one thread serves all cameras. The present abort check covers only a camera that is registered alone, where unregistering also ends the provider. Whether the request is aborted in the same way while the provider lives on still has to be checked in the provider, so I do not put an expectation on it. The new sequences use cameras that answer normally.

The two-camera test relies on the port to tell the cameras apart, since both are simulated on loopback. The key check has one port for that address, `0100007f:8080`. I add port 65535, which must give `0100007f:65535` and is also the largest value the port can take. None of the new sequences expects particular zone keys, so they do not set a time zone and need no skip where the zone cannot be set. The count of 0 at the end of each new sequence needs no extra line where the registration object cleans up, because the fixture probably checks it already.

@@ -23,6 +23,7 @@
 using namespace korvane;
 using korvane::test::ScopedTimeZone;
 using korvane::test::WaitUntil;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -68,6 +69,15 @@
                           &written.wHour, &written.wMinute, &written.wSecond), 6) << stamp;
     const auto seconds = [](const SYSTEMTIME& time) { return platform::SystemTimeToFileTime(time) / 1e7; };
     EXPECT_NEAR(seconds(written), seconds(platform::LocalTimeNow()), 10.0);
+}
+
+// The camera receives its count-th write and no further one; that write carries the current local time.
+void ExpectNewestWrite(SimulatedCamera& camera, size_t count)
+{
+    ASSERT_TRUE(camera.WaitForWrites(count));
+    const std::vector<std::string> writes = camera.Targets(kSetPrefix);
+    ASSERT_EQ(writes.size(), count);
+    ExpectCurrentLocalTime(writes.back());
 }
 
 // One driver's registration with the clock synchronisation, dropped by reset() or at the end of the scope.
@@ -109,6 +119,8 @@
     test::FakeDriver driver;
     driver.SetCamera("127.0.0.1", 8080);
     EXPECT_EQ(CTimeProvider::DeviceKey(&driver), "0100007f:8080");
+    driver.SetCamera("127.0.0.1", 65535);  // the port alone tells cameras of one address apart
+    EXPECT_EQ(CTimeProvider::DeviceKey(&driver), "0100007f:65535");
     driver.SetCamera("", 80);
     EXPECT_EQ(CTimeProvider::DeviceKey(&driver), "00000000:80");
 }
@@ -140,7 +152,7 @@
     CTimeProvider::UnregisterDevice(&camera.driver);  // unregistering twice leaves the opened driver registered
     EXPECT_EQ(CTimeProvider::DeviceCount(), 1u);
     CTimeProvider::SynchroniseNow();
-    ASSERT_TRUE(camera.WaitForWrites(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestWrite(camera, 2));
     EXPECT_EQ(camera.Targets(kDaylightQuestion).size(), 1u);  // asked once per item
 
     opened.Close();
@@ -157,6 +169,67 @@
     const auto start = std::chrono::steady_clock::now();
     registration.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// A camera that leaves is no longer written; one that comes back is due at once. The other keeps its pace.
+TEST_F(ClockSyncTest, CamerasLeaveAndComeBackWithoutDisturbingTheOthers)
+{
+    SimulatedCamera staying;
+    SimulatedCamera leaving;
+    const Registration stayingRegistration = Register(staying.driver);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestWrite(staying, 1));
+    Registration leavingRegistration = Register(leaving.driver);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestWrite(leaving, 1));
+    EXPECT_EQ(CTimeProvider::DeviceCount(), 2u);
+
+    leavingRegistration.reset();
+    EXPECT_EQ(CTimeProvider::DeviceCount(), 1u);
+    CTimeProvider::SynchroniseNow();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestWrite(staying, 2));
+    EXPECT_EQ(leaving.Writes(), 1u);
+
+    leavingRegistration = Register(leaving.driver);
+    EXPECT_EQ(CTimeProvider::DeviceCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestWrite(leaving, 2));
+    EXPECT_EQ(staying.Writes(), 2u);
+    // The returning camera has a new item, which asks for the daylight key again.
+    EXPECT_EQ(staying.Targets(kDaylightQuestion).size(), 1u);
+    EXPECT_EQ(leaving.Targets(kDaylightQuestion).size(), 2u);
+}
+
+// A repeated registration is not counted, and a new provider takes over after the last one is deleted.
+TEST_F(ClockSyncTest, ADriverRegisteredTwiceLeavesOnceAndCanRegisterAgain)
+{
+    SimulatedCamera camera;
+    Registration registration = Register(camera.driver);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestWrite(camera, 1));
+    CTimeProvider::RegisterDevice(&camera.driver);
+    EXPECT_EQ(CTimeProvider::DeviceCount(), 1u);
+    registration.reset();
+    EXPECT_EQ(CTimeProvider::DeviceCount(), 0u);
+
+    registration = Register(camera.driver);
+    EXPECT_EQ(CTimeProvider::DeviceCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestWrite(camera, 2));
+    EXPECT_THAT(camera.camera.HttpRequests().Targets(),
+                ElementsAre(kDaylightQuestion, StartsWith(kSetPrefix), kDaylightQuestion, StartsWith(kSetPrefix)));
+}
+
+// The plug-in's driver drops its registration when it is destroyed without Close.
+TEST_F(ClockSyncTest, AnOpenDriverUnregistersWhenItIsDestroyed)
+{
+    SimulatedCamera camera;
+    test::RecordingLogSink logSink;
+    test::CFrameHost allocator;
+    test::SettableDriverParams params;
+    params.deviceAddress.port = camera.camera.HttpPort();
+    {
+        CTallowcamDriver opened;
+        ASSERT_TRUE(opened.Open(&logSink, &allocator, &params));
+        EXPECT_EQ(CTimeProvider::DeviceCount(), 1u);
+        ASSERT_TRUE(camera.camera.HttpRequests().WaitForCount(1, kWaitMs));
+    }
+    EXPECT_EQ(CTimeProvider::DeviceCount(), 0u);
 }
 
 // The second registration wakes the thread for due cameras only; a forced cycle rewrites every camera.
@@ -179,8 +252,11 @@
     EXPECT_EQ(withKey.camera.Model().Setting("bc30"), "1");
 
     CTimeProvider::SynchroniseNow();
-    ASSERT_TRUE(withKey.WaitForWrites(2));
-    ASSERT_TRUE(withoutKey.WaitForWrites(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestWrite(withKey, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestWrite(withoutKey, 2));
+    // The forced write leaves the daylight key out as well.
+    EXPECT_THAT(withoutKey.Targets(kSetPrefix),
+                Each(StartsWith("/admin/-set-?em=2&pt=8&bc00=-5.00&bc01=0&bc20=")));
     // Two writes only: the wake-up of the second registration skipped the first camera.
     EXPECT_THAT(withKey.Targets(kSetPrefix),
                 ElementsAre(StartsWith("/admin/-set-?em=2&pt=8&bc00=-5.00&bc30=1&bc31=0&bc01=0&bc20="),
